The custom crop is only tested with its default 4:5 ratio and with the 0:0 fallback. A plan that mixed up the ratio's width and height would still pass both. Please cover ratios that a user sets, on wide and tall pictures, with turning on and off, with an edge anchor and followed by a resize, so that a mistake in handling custom ratios is caught.

The table has two custom crop cases. "custom 4:5 turned on wide" only sets `s.crop` to `CropShape::custom`, so it uses the default `cropWidth` of 4 and `cropHeight` of 5. "custom 0:0 is square" does assign both fields, but only to reach the 1:1 fallback. Neither case shows that a usable ratio chosen by the user decides the rectangle.

The 4:5 case is weaker than it looks because the shape turns to match the picture. On 1200x800 the expected crop is `QRect(100, 0, 1000, 800)`, which is 5:4. If `plan()` read the two fields in the wrong order, it would start from 5:4, have nothing to turn on a wide picture, and give the same rectangle. The 0:0 case cannot notice the swap either, since both numbers are equal. A custom 2:1 crop with turning off does notice it. On 600x900 the right answer is `QRect(0, 300, 600, 300)`, whereas swapped fields would give a 450x900 crop starting at column 75.

I could write each new case with its own lambda, as the 0:0 case does now, but that takes several lines per case and buries the ratio. A small helper, `customCrop`, takes the two numbers plus an anchor and the turning flag. It calls `crop` with `CropShape::custom` and then sets `cropWidth` and `cropHeight`. Its result can also be passed as the `first` argument of `resize`, so a custom crop followed by a resize needs nothing further. The 0:0 case can use the helper too: centre and turning on are the defaults in `ConvertSettings`, so its settings and its expected values stay as they are. I leave the 4:5 case alone, because it should keep relying on the default ratio.

I choose 2:1 and 1:2 because every expected number is then whole and no case depends on rounding. A 2:1 crop of 1200x800 keeps 600 of the 800 rows, so it starts at row 100 when centred and at row 200 when anchored to the bottom. On 600x900 with turning on it becomes 1:2 and keeps 450 columns from column 75. A 1:2 crop of 1200x800 with turning off and a right anchor keeps 400 columns from column 800. Resizing the centred 2:1 crop to a width of 300 gives 300x150, while the existing "width 300" case without a crop gives 300x200.

Both cases with turning off matter most, since they are the ones that tell width from height; the others pin down turning, anchoring and scaling for a ratio that is not the default. I leave out a ratio with only one zero, because `ConvertSettings` does not say how that should behave and a test should not settle it by guesswork. The expectations follow from `cropRatio()` being width over height and from `cropRect()` taking the largest rectangle of that ratio, so the program itself should need no change.

@@ -49,6 +49,16 @@
         s.crop = shape;
         s.cropAnchor = anchor;
         s.cropFollowsOrientation = follows;
+    };
+}
+
+auto customCrop(qint64 w, qint64 h, CropAnchor anchor = CropAnchor::center, bool follows = true)
+{
+    // crop() leaves the custom ratio at its default of 4:5, so the two numbers are set here.
+    return [=](ConvertSettings& s) {
+        crop(CropShape::custom, anchor, follows)(s);
+        s.cropWidth = w;
+        s.cropHeight = h;
     };
 }
 
@@ -104,15 +114,18 @@
         {"4:3 not turned", crop(CropShape::fourThree, CropAnchor::center, false), 600, 900, QRect(0, 225, 600, 450), 600, 450},
         {"custom 4:5 turned on wide",
          [](ConvertSettings& s) { s.crop = CropShape::custom; }, 1200, 800, QRect(100, 0, 1000, 800), 1000, 800},
-        {"custom 0:0 is square",
-         [](ConvertSettings& s) {
-             // A ratio of 0:0 can't be divided, so it has to act as 1:1: an 800 square starting at
-             // (1200 - 800) / 2 = 200.
-             s.crop = CropShape::custom;
-             s.cropWidth = 0;
-             s.cropHeight = 0;
-         },
-         1200, 800, QRect(200, 0, 800, 800), 800, 800},
+        // A ratio of 0:0 can't be divided, so it has to act as 1:1: an 800 square starting at
+        // (1200 - 800) / 2 = 200.
+        {"custom 0:0 is square", customCrop(0, 0), 1200, 800, QRect(200, 0, 800, 800), 800, 800},
+        // At 2:1, 1200x800 keeps 600 pixels of its height. A 600x900 picture turns the shape to 1:2
+        // and keeps 450 pixels of its width, or 300 of its height when the shape isn't turned. Only
+        // the cases without turning would notice the ratio's width and height being swapped.
+        {"custom 2:1 centre", customCrop(2, 1), 1200, 800, QRect(0, 100, 1200, 600), 1200, 600},
+        {"custom 2:1 bottom", customCrop(2, 1, CropAnchor::bottom), 1200, 800, QRect(0, 200, 1200, 600), 1200, 600},
+        {"custom 2:1 turned on tall", customCrop(2, 1), 600, 900, QRect(75, 0, 450, 900), 450, 900},
+        {"custom 2:1 not turned", customCrop(2, 1, CropAnchor::center, false), 600, 900, QRect(0, 300, 600, 300), 600, 300},
+        {"custom 1:2 not turned right", customCrop(1, 2, CropAnchor::right, false), 1200, 800, QRect(800, 0, 400, 800), 400, 800},
+        {"custom 2:1 then width 300", resize(ResizeMode::width, 300, customCrop(2, 1)), 1200, 800, QRect(0, 100, 1200, 600), 300, 150},
         {"square then width 400", resize(ResizeMode::width, 400, crop(CropShape::square)), 1200, 800, QRect(200, 0, 800, 800), 400, 400},
         {"square then longest 333", resize(ResizeMode::longest, 333, crop(CropShape::square)), 1200, 800, QRect(200, 0, 800, 800), 333, 333},
         {"width 300", resize(ResizeMode::width, 300), 1200, 800, QRect(0, 0, 1200, 800), 300, 200},
